Speeding up the Commitment score, which covers a 30-day window plus a daily history, is risky today. A calculation that drops a day too late, or reports one figure in two places differently, could slip past the tests. Please tighten the Commitment score tests before anyone touches that calculation. They should pin the days on which an answer leaves the current window and the previous one. They should also pin that the history ends at the score, that the per-period completions agree, and that single-day values stay correct. Scoring itself must not change.

The expensive part of this feature is the score itself: one call yields a current score, a previous score and day-by-day lists. I expect the obvious way to speed it up is to carry totals from one day to the next instead of summing each window afresh, although that has to be checked in the implementation. This file holds tests, so making it faster would gain nothing worthwhile. What it can contribute is a set of expectations that such a rewrite must still satisfy.

At present the fixture's score() builds a GoalContext from in_ and returns whatever commitment_score produces, without looking at it. The result states some figures twice. The last history value is the score as of today, and each entry in parts repeats a figure from completion. If a faster path computed one copy from carried totals and the other from scratch, the two could drift apart, and score() would pass the contradiction on to the test.

I put those two agreements into score() because every case that scores its inputs through it then checks them on its own data, including cases where the score is null. A separate test would cover just the inputs I thought of for it. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ needs a void function. The object is still returned as before, so the calling tests keep their form.

The more likely mistake is an off-by-one at the edge of a window. The window is 30 days including today, so on 14 May 2024 it starts on 15 April, and on 15 May it starts on 16 April. I take one daily goal with a kept answer on 15 April and a failed one on 13 May. On 14 May both answers count, so the score is 50 and there is no previous score. One day later only the failure is left, so the score is 0, and the kept answer makes the previous score 100. A calculation that drops the oldest day one day late would still report 50 on 15 May, and the new expectation fails on it.

The previous window has an outer edge as well, and the same two answers reach it in June. On 13 June the previous window runs from 15 April to 14 May and gives 50. On 14 June it starts on 16 April and gives 0. I add a kept answer on 12 June before these two steps, so that the current score is 100 on both days and the trend is a real difference, 50 and then 100. Without that answer the current window would be empty, and the case would also depend on how a missing score affects the trend, which is a different question.

The dates are chosen with care. Weekends are probably off by default in these inputs, so I want every answer and every value of today to fall on a weekday. 15 April, 13 May and 12 June do, and so do 14 and 15 May and 13 and 14 June. The goal has to be in effect on 15 April too, which the default start of custom() should cover.

The single-day values need their own expectations. In the label cases all answers lie on 14 May, so the series value and the history value of that day must both equal the expected score of the case. In the case with three kinds of goal the score is 55, but the daily goal fails on 13 May and is kept on 14 May. The series must therefore show 0 and 100 on those days. Blending the weekly or monthly completion into a day's value would break that.

I leave one thing out on purpose: I do not assert how an answer from before the window affects the early history values, because I would first have to confirm that rule in the implementation. The existing expectations all stay, and no scoring code changes. This work makes nothing faster by itself. It makes a later speed-up safer, because a shifted window edge or a mismatch between repeated figures shows up as a failing test.

@@ -52,7 +52,15 @@
 class CommitmentTest : public ::testing::Test {
  protected:
   // A new GoalContext is built on each call, so changes made to in_ between two calls take effect.
-  boost::json::object score() { return commitment_score(GoalContext(in_)); }
+  // Figures that the result states twice must agree whatever the inputs are: the history ends at
+  // today's score, and each part repeats the completion of its period.
+  boost::json::object score() {
+    boost::json::object c = commitment_score(GoalContext(in_));
+    EXPECT_EQ(c.at("history").as_array().back().at("value"), c.at("score"));
+    for (const boost::json::value& part : c.at("parts").as_array())
+      EXPECT_EQ(part.at("completion"), c.at("completion").at(part.at("period").as_string())) << part.at("period");
+    return c;
+  }
 
   GoalInputs in_{.today = year{2024} / month{5} / day{15}};
 };
@@ -128,6 +136,10 @@
     const boost::json::object s = score();
     EXPECT_EQ(s.at("score"), c.score) << c.done << "/" << c.goals;
     EXPECT_EQ(s.at("label"), c.label) << c.done << "/" << c.goals;
+    // All answers lie on 14 May, the last day but one, so that day has the same figure both on its
+    // own and as the score of the time.
+    EXPECT_EQ(s.at("series").as_array()[28].at("value"), c.score) << c.done << "/" << c.goals;
+    EXPECT_EQ(s.at("history").as_array()[28].at("value"), c.score) << c.done << "/" << c.goals;
   }
 }
 
@@ -154,6 +166,12 @@
   EXPECT_EQ(parts[2].at("completion"), 0);
   // daily 0.5, weekly 1, monthly 0: (0.25 + 0.3 + 0) / 1.0
   EXPECT_EQ(c.at("score"), 55);
+  // The weekly and monthly completions go into the score but not into the value of a single day.
+  const boost::json::array& series = c.at("series").as_array();
+  EXPECT_EQ(series[27].at("date"), "2024-05-13");
+  EXPECT_EQ(series[27].at("value"), 0);
+  EXPECT_EQ(series[28].at("date"), "2024-05-14");
+  EXPECT_EQ(series[28].at("value"), 100);
 }
 
 TEST_F(CommitmentTest, NothingToScore) {
@@ -186,6 +204,35 @@
   EXPECT_EQ(c.at("previous"), 100);
   EXPECT_EQ(c.at("trend"), -100);
   EXPECT_EQ(c.at("label"), "Slipping");
+}
+
+TEST_F(CommitmentTest, AnswersLeaveEachWindowOnTheirDay) {
+  in_.goals = {custom("a", "daily")};
+  in_.checks = {{{"a", "2024-04-15"}, true}, {{"a", "2024-05-13"}, false}};
+  // On 14 May the window opens on 15 April and still holds both answers.
+  in_.today = year{2024} / month{5} / day{14};
+  const boost::json::object both = score();
+  EXPECT_EQ(both.at("from"), "2024-04-15");
+  EXPECT_EQ(both.at("score"), 50);
+  EXPECT_EQ(both.at("previous"), nullptr);
+  // A day later the kept answer has moved into the previous window.
+  in_.today = year{2024} / month{5} / day{15};
+  const boost::json::object moved = score();
+  EXPECT_EQ(moved.at("score"), 0);
+  EXPECT_EQ(moved.at("previous"), 100);
+  // On 13 June the previous window, 15 April to 14 May, holds both answers; on 14 June it has lost
+  // the kept one. The answer of 12 June gives the current window a score on both days.
+  in_.checks[{"a", "2024-06-12"}] = true;
+  in_.today = year{2024} / month{6} / day{13};
+  const boost::json::object last = score();
+  EXPECT_EQ(last.at("score"), 100);
+  EXPECT_EQ(last.at("previous"), 50);
+  EXPECT_EQ(last.at("trend"), 50);
+  in_.today = year{2024} / month{6} / day{14};
+  const boost::json::object gone = score();
+  EXPECT_EQ(gone.at("score"), 100);
+  EXPECT_EQ(gone.at("previous"), 0);
+  EXPECT_EQ(gone.at("trend"), 100);
 }
 
 TEST_F(CommitmentTest, MostMissedDailyGoal) {
